Triangles that lie wholly to the left or right of the frame still go through the full rasterising work: edge set-up, stepping down through the rows above the frame, and one span per visible row that then draws nothing. Scenes with much geometry beside the view pay for this on every draw, most of all for tall triangles that start far above the frame. A triangle, or a flat half of one, should be given up before its rows are walked when its part within the rows being filled lies off one side. Colour and depth results must stay identical.

The rasteriser already turns away work by row. RasterizeFlatBottom and RasterizeFlatTop both ask KxBandHoldsAnyRow before they build their vertices, and RasterizeHalf returns when rows.first is greater than rows.last. Nothing comparable exists for columns. A triangle that stands beside the frame but shares its rows passes every one of those checks, and it is dropped only in RasterizeSpan, where xB < 0 or xA >= width returns, once per row.

The cost before that point is real. Both edges are set up, both are skipped down to the first visible row, a span filler is made, and then each row calls RasterizeSpan. The skip is the worst part. The floats have to be stepped one at a time because each sum rounds, and the device header says that a clipped triangle reaching above the frame may cost the walkers up to 2^22 skipped rows. For a triangle that never touches a column of the frame, all of that is wasted.

I want the answer to come from columns alone, and as early as each stage can know it. The first stage is the vertices. If the largest x is negative, or the smallest is at least width, no span can reach the frame. RasterizeTriangle can use that before it sorts and splits, and the two half routines can use it before they choose a filler path. It belongs in the halves as well as in RasterizeTriangle, because they are also called directly, and because a split can leave one half beside the frame while the other crosses it.

This is exact only if an edge never strays outside its two end columns. The slope dx is an integer division, which truncates toward zero, so after n steps the running x has not passed the vertex it heads for. Rounding to the nearest integer cannot carry a value between two integer columns past either of them. The split vertex should behave the same way, as its x is also formed from a truncated slope. So the vertex test gives up only work whose spans RasterizeSpan would return from.

The vertex test misses an important case: a half whose tip is over the frame's columns but far above its rows, and which leans away. Its vertices are on both sides of column 0, yet none of its visible rows holds a pixel. RasterizeHalf can settle this cheaply, because x is an integer and n steps are a single multiplication. I take the column of both edges at the first and the last row to be visited. As x moves only one way along an edge, four columns off the same side mean that every row between them is off that side too.

Take a frame 64 wide and 48 high. A flat-bottom half with corners at x = -10, -40 and -5 and rows 0 to 50 now sets up its edges and visits rows 0 to 47, and RasterizeSpan returns 48 times. With the vertex test the largest x is -5, which is below 0, so it returns at once. Now put the tip at (10, -1000) and the lower corners at (-1014, 1048) and (-502, 1048). The slopes are -0.5 and -0.25 columns a row. At row 0 the edges stand at -490 and -240, and at row 47 they round to -513 and -252. The tip at 10 defeats the vertex test, but those four columns are all negative, so the half ends before the 1000 skipped rows.

I considered a check inside the row loop that stops once both edges have left the frame for good. It would also help halves that drift off partway down, but it adds work to every row of every ordinary half, and it comes after the skip, which is the expensive part. A test made once per half costs almost nothing and covers the costly case. Halves that are off the side for only some of their visible rows keep walking as they do now.

The bounds have to match RasterizeSpan exactly. A largest x of 0 still touches column 0 and must be drawn. A smallest x of width is outside, while width - 1 is inside. A triangle with one corner to the left of the frame and another to the right may cover all of it, so the columns must all lie off the same side, and a mixed set is never given up.

The check in RasterizeSpan stays. Spans can be drawn on their own, and a half that crosses the side can still have single rows beyond it, so I say so in its comment, lest someone take the check for redundant. The column arithmetic in 64 bits cannot overflow, since KxOutsideFixedPointRange has already refused coordinates at or beyond 2^24.

Tests should pin down unchanged output rather than speed. Triangles whose outermost corner is at x = -1, 0, width - 1 and width should give the same colour and depth bytes as their spans drawn one by one, under the plain states and under others. A leaning half like the second example should leave both buffers untouched, and a mirrored one off the right side should do the same. One that reaches column 0 only on its last visible row should still draw there.

@@ -34,6 +34,15 @@
     return float((double(end) - double(start)) / double(steps));
 }
 
+// Whether the columns all lie left of the frame, or all right of it. Edges
+// between vertices in such columns stay on that side as well: their slopes
+// are truncated toward zero, so no row passes the vertex an edge leads to.
+// Columns on both sides do not count, as the frame lies between them.
+inline bool OutsideColumns(std::initializer_list<int32_t> columns, int32_t width)
+{
+    return std::max(columns) < 0 || std::min(columns) >= width;
+}
+
 // One edge of a half triangle, from vertex a to vertex b over n rows: x and
 // the colour in fixed point, depth and the texture attributes as floats.
 // The floats stand side by side in the span cursor's order, z, 1/w, u/w,
@@ -95,7 +104,8 @@
                                                float uOverW2, float vOverW2,
                                                float invW0, float invW1, float invW2)
 {
-    if (KxOutsideFixedPointRange(x0, y0, x1, y1, x2, y2))
+    // Beside the frame there is nothing to sort, split or walk.
+    if (KxOutsideFixedPointRange(x0, y0, x1, y1, x2, y2) || OutsideColumns({x0, x1, x2}, width))
         return;
 
     KxRasterVertex v[3] = {
@@ -178,7 +188,9 @@
         std::swap(invWA, invWB);
     }
     // A span wholly left or right of the frame draws nothing; returning here
-    // also keeps the left clip's k x slope within range.
+    // also keeps the left clip's k x slope within range. Halves that miss the
+    // frame's columns altogether are given up before their walk; single rows
+    // of the others, and spans drawn alone, are still caught here.
     if (xB < 0 || xA >= width)
         return;
 
@@ -257,6 +269,18 @@
     const KxVisibleRows rows(first, last, band, height);
     if (rows.first > rows.last)
         return;
+    // x moves only one way along an edge, so every span misses the frame
+    // when both edges lie off the same side at the first and at the last of
+    // these rows, even if a vertex above or below them does not. Found
+    // before Skip, whose float sums take a step for each row.
+    const int64_t skippedToLast = rows.skipped + (rows.last - rows.first);
+    auto columnAfter = [](const KxRasterEdge<nChannels>& edge, int64_t steps) {
+        return KxFromFixed64(edge.x + steps * edge.dx);
+    };
+    if (OutsideColumns({columnAfter(edgeA, rows.skipped), columnAfter(edgeA, skippedToLast),
+                        columnAfter(edgeB, rows.skipped), columnAfter(edgeB, skippedToLast)},
+                       width))
+        return;
     edgeA.Skip(rows.skipped);
     edgeB.Skip(rows.skipped);
     auto filler = [&] {
@@ -294,7 +318,7 @@
                                                  float invW0, float invW1, float invW2)
 {
     if (y0 == y1 || y0 == y2 || KxOutsideFixedPointRange(x0, y0, x1, y1, x2, y2) ||
-        !KxBandHoldsAnyRow(band, y0, y1, height))
+        !KxBandHoldsAnyRow(band, y0, y1, height) || OutsideColumns({x0, x1, x2}, width))
         return;
 
     const KxRasterVertex top{x0, y0, z0, color0, uOverW0, vOverW0, invW0};
@@ -332,7 +356,7 @@
                                               float invW0, float invW1, float invW2)
 {
     if (y1 == y2 || y0 == y2 || KxOutsideFixedPointRange(x0, y0, x1, y1, x2, y2) ||
-        !KxBandHoldsAnyRow(band, y1, y2, height))
+        !KxBandHoldsAnyRow(band, y1, y2, height) || OutsideColumns({x0, x1, x2}, width))
         return;
 
     const KxRasterVertex left{x0, y0, z0, color0, uOverW0, vOverW0, invW0};
